The chunk plan tests check the kept sample ranges of the streamed layout, but the default layout is only compared as begin and end frames. A default plan could therefore repeat or lose audio at a join unnoticed. The functions that give the chunk count, a single chunk's span and the start of its own frames are also unchecked against the full plan. Please cover both for the two layouts, and add the 72-frame boundary. Also pin which samples are kept when a chunk's audio is shorter than its frames imply, or when the last chunk's is longer.

The loop in WorkedExamples compares ToIndex with a written-out plan, reads the flat form back with FromIndex, and finally compares back->chunks with the chunks of ForFrames. All of this concerns frame numbers. Nothing in that loop calls Kept, so the default layout has its windows checked but not the samples that each window contributes. The streamed test goes further: its loop walks over the chunks and requires each kept range to begin at the sample where the previous one ended.

That difference matters because the chunks overlap on purpose. Each one sees extra context frames, and the utterance is correct only if the samples of those frames are dropped exactly once. If Kept used a wrong block size or a wrong leading context for the default layout, the begin and end pairs would still match and WorkedExamples would still pass, while the joined audio would repeat or miss samples.

There is a second need of the same kind. ChunkPlan also offers CountOf, SpanOf, BlockBegin and KeptBeginFrame, which answer for one chunk or one frame count without building the whole plan. They are probably what a streaming caller relies on, since such a caller wants chunk k before the mel is complete. The header describes SpanOf as chunk k of ForFrames, so the useful check is agreement with the plan rather than another table of numbers.

I could copy the tiling loop from the streamed test into WorkedExamples, but then two copies would have to be kept in step. I prefer to move the loop into a function in the anonymous namespace, ExpectPlanTilesAudio, and call it from both tests. The checks from the streamed loop go along unchanged: each kept range must start at next, and next must end at ten samples for every frame. The failure text with the frame count and the chunk number stays on the start check, and the final check gains the frame count, which it needs now that two tests share it.

The function takes the layout as its own argument instead of reading plan.layout. The per-chunk functions then receive what the test asked for, not what the plan happened to store. If ForFrames stored a layout that differs from the requested one, reading it back could hide that from the comparison with SpanOf. The default case passes a plain ChunkLayout(), and the streamed case passes kStreamedChunks.

Inside the loop, SpanOf must equal the chunk in the plan, and span.begin plus KeptBeginFrame must equal BlockBegin. The second check states the relation that trimming depends on: the place where kept samples start within the chunk's input is the place where its own frames start in the mel. CountOf is compared with the number of chunks before the loop, so an empty plan is also checked, although its loop body does not run.

For 73 frames the plan is [0,50), [22,73) and [58,73). Under the present lines, WorkedExamples compares just these numbers. With the new call, at 10 samples a frame, the first chunk keeps samples 0 to 360. The second starts at 220, drops 140 samples of context and so begins at 360, then runs to 720. The third starts at 580, begins its kept part at 720 and ends at 730, which is 10 times 73. The BlockBegin check expects 0, 36 and 72 for the same three chunks.

The table jumps from 37 frames to 73, and 73 is the first count that needs a third chunk. The case just before it, 72 frames, fills two blocks of 36 exactly and must give [0,50) and [22,72). An off-by-one in the chunk count would produce an empty third block there, so this row belongs next to the 73 row. It goes through the same round trip and the same tiling check as the others.

The tiling loop always passes 10 * (span.end - span.begin) as the output length, so it never exercises audio of another length. The header promises that Kept does not go beyond the audio there is, and that the last chunk takes all the rest. I want a separate test with written-out values, because tiling cannot hold when samples are missing. It uses the 73-frame plan again, whose chunks imply 500, 510 and 150 samples.

In that test the second chunk keeps [140,500) of 510 samples, and [140,450) when only 450 arrive. The last chunk keeps [140,150) of 150 samples, [140,145) of 145 and [140,157) of 157. Each short output still reaches past the start of the kept range. I leave out audio that ends before that start, because the header only says the range stays within the audio and does not state which empty range should come back. Fixing one here would turn a guess into a requirement.

Nothing outside the tests has to change, and no new include is needed, because the new code uses the same types as the loop that it takes over. The opening comment of the file describes which functions are checked, so it should also mention the per-chunk ones. The expected values follow from the header's description of the layout and of Kept, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ChunkPlan. ForFrames splits a frame count into overlapping chunks, and ToIndex flattens
  * them into a chunk count followed by begin/end pairs. FromIndex reads that form back for a given
- * frame count. Kept gives the sample range each chunk contributes.
+ * frame count. Kept gives the sample range each chunk contributes. CountOf, SpanOf, BlockBegin and
+ * KeptBeginFrame answer without the whole plan and must agree with it.
  */
 #include "tool/synth/chunk_plan.h"
 
@@ -12,6 +13,29 @@
 
 namespace tolvaren {
 namespace {
+
+// Checks that the kept samples of `plan`, the plan of `frames` frames in `layout`, tile the audio
+// at 10 samples a frame, and that the functions that work without the whole plan agree with it.
+void ExpectPlanTilesAudio(const ChunkPlan& plan, int32_t frames, const ChunkLayout& layout) {
+  EXPECT_EQ(ChunkPlan::CountOf(frames, layout), static_cast<int64_t>(plan.chunks.size()))
+      << frames << " frames";
+  // next is the absolute sample where the previous chunk's kept range ended; each kept range
+  // must start there, so the overlaps are never emitted twice.
+  int64_t next = 0;
+  for (std::size_t k = 0; k < plan.chunks.size(); ++k) {
+    const ChunkSpan& span = plan.chunks[k];
+    const int64_t chunk = static_cast<int64_t>(k);
+    EXPECT_EQ(ChunkPlan::SpanOf(chunk, frames, layout), span) << frames << "/" << k;
+    // The kept part of the input begins at the chunk's own first frame.
+    EXPECT_EQ(span.begin + ChunkPlan::KeptBeginFrame(k, layout),
+              ChunkPlan::BlockBegin(chunk, layout))
+        << frames << "/" << k;
+    const SampleRange kept = plan.Kept(k, 10 * (span.end - span.begin), 10);
+    EXPECT_EQ(10 * span.begin + kept.begin, next) << frames << "/" << k;
+    next = 10 * span.begin + kept.end;
+  }
+  EXPECT_EQ(next, 10 * frames) << frames << " frames";
+}
 
 // Up to 36 frames fit one chunk. At 37 frames there are two chunks, [0,37) and [22,37). At 73
 // frames there are three, [0,50), [22,73) and [58,73).
@@ -25,6 +49,7 @@
       {20, {1, 0, 20}},
       {36, {1, 0, 36}},
       {37, {2, 0, 37, 22, 37}},
+      {72, {2, 0, 50, 22, 72}},
       {73, {3, 0, 50, 22, 73, 58, 73}},
       {80, {3, 0, 50, 22, 80, 58, 80}},
       {108, {3, 0, 50, 22, 86, 58, 108}},
@@ -36,6 +61,7 @@
     absl::StatusOr<ChunkPlan> back = ChunkPlan::FromIndex(index, c.frames);
     ASSERT_TRUE(back.ok()) << back.status();
     EXPECT_EQ(back->chunks, ChunkPlan::ForFrames(c.frames).chunks);
+    ExpectPlanTilesAudio(ChunkPlan::ForFrames(c.frames), c.frames, ChunkLayout());
   }
 }
 
@@ -56,18 +82,33 @@
   for (const Case& c : cases) {
     const ChunkPlan plan = ChunkPlan::ForFrames(c.frames, kStreamedChunks);
     EXPECT_EQ(plan.ToIndex(), c.plan) << c.frames << " frames";
-    // The kept samples tile the audio: each chunk's begin where the one
-    // before it ended, 10 samples a frame.
-    int64_t next = 0;
-    for (std::size_t k = 0; k < plan.chunks.size(); ++k) {
-      const ChunkSpan& span = plan.chunks[k];
-      // next is the absolute sample where the previous chunk's kept range ended; each kept range
-      // must start there, so the overlaps are never emitted twice.
-      const SampleRange kept = plan.Kept(k, 10 * (span.end - span.begin), 10);
-      EXPECT_EQ(10 * span.begin + kept.begin, next) << c.frames << "/" << k;
-      next = 10 * span.begin + kept.end;
-    }
-    EXPECT_EQ(next, 10 * c.frames);
+    ExpectPlanTilesAudio(plan, c.frames, kStreamedChunks);
+  }
+}
+
+// At 10 samples a frame the three chunks of 73 frames imply 500, 510 and 150 samples. Shorter audio
+// cuts the kept range off at its end, and the last chunk keeps whatever follows its context.
+TEST(ChunkPlanTest, KeptSamplesFollowTheAudioThereIs) {
+  struct Case {
+    std::size_t chunk;
+    int64_t output_samples;
+    int64_t begin;
+    int64_t end;
+  };
+  const std::vector<Case> cases = {
+      {0, 500, 0, 360},
+      {0, 350, 0, 350},
+      {1, 510, 140, 500},
+      {1, 450, 140, 450},
+      {2, 150, 140, 150},
+      {2, 145, 140, 145},
+      {2, 157, 140, 157},
+  };
+  const ChunkPlan plan = ChunkPlan::ForFrames(73);
+  for (const Case& c : cases) {
+    const SampleRange kept = plan.Kept(c.chunk, c.output_samples, 10);
+    EXPECT_EQ(kept.begin, c.begin) << c.chunk << "/" << c.output_samples;
+    EXPECT_EQ(kept.end, c.end) << c.chunk << "/" << c.output_samples;
   }
 }
 
